velotags_read_memory answers VELOTAGS_NOT_AUDIO for a buffer larger than 0xFFFFFFFF bytes without looking at its content, so a long recording held or mapped in memory is reported as something it is not. For smaller buffers it first duplicates all the bytes, although reading tags normally needs only a fraction of them. Buffers above that limit should have their tags read like smaller ones, as long as their size fits TagLib's signed long offsets, and a call should no longer make a second copy of the whole buffer. Results for ordinary buffers should stay as they are.

velotags_read_memory wraps the caller's bytes in a TagLib::ByteVector and gives that to a TagLib::ByteVectorStream. The byte vector takes its length as an unsigned int, so the function has to turn away any size above 0xFFFFFFFF before it builds the stream. The result it picks is VELOTAGS_NOT_AUDIO, which tells the caller something about the content that nobody has checked.

The limit belongs to the container, not to the reading. ReadTags takes a TagLib::IOStream, and that interface expresses offsets and lengths as long. velotags_read_file already passes its own stream with a 64-bit size, so a recording on disk does not meet this check while the same bytes in memory do. The container has a second cost: constructing the ByteVector copies the whole buffer, so a call on a 500 MB buffer needs another 500 MB, mostly for audio data that tag reading probably never touches.

Raising the constant alone would be wrong, because the cast to unsigned int would then silently shorten the buffer. Passing only the first 4 GiB would not do either, since ID3v1 and APE tags sit at the end of a file. Writing the bytes to a temporary file for the existing file stream would trade one copy for a slower one. A small read-only IOStream that points at the caller's memory removes both the limit and the copy. The bytes only have to live as long as the call, because the stream is a local variable and Finish copies the texts into out before the function returns. I keep the class in the anonymous namespace, as only this function needs it.

The new readBlock returns a ByteVector holding just the requested range, cut to what is left after the current position. One block is still a ByteVector, so I also cap it at UINT_MAX. A position that is negative, or at or past the end, gives an empty block and does not move. The empty buffer with a null pointer takes the same path, so no null address is ever read, and the result there should remain VELOTAGS_NOT_AUDIO, which callers rely on.

Seeking needs some care. The offsets TagLib passes can come from size fields inside the data, and a damaged file can make the sum of a base and an offset exceed what a long holds. Signed overflow is undefined behaviour, and this function is also run on fuzzed input, so I add the two as unsigned long and convert back. A wrapped sum is then just another position, which readBlock handles by its bounds check.

Some upper limit has to remain, because length() and tell() return long. The size check therefore compares with LONG_MAX and still returns VELOTAGS_NOT_AUDIO above it. On a 64-bit platform where long has 64 bits, no real buffer reaches that size. The writing members of the interface do nothing and readOnly() returns true, which suits memory received through a const pointer.

Take a buffer of 4294967396 bytes, which is 100 bytes more than 4 GiB. Today the comparison with 0xFFFFFFFF succeeds, and the caller gets 0 with a zeroed out. With the new stream the size passes the check; a seek of -128 from End sets the position to 4294967268, and reading 128 bytes there returns exactly the last 128. Asking for 200 bytes at that position also returns 128. For a 1000-byte buffer, the current code copies 1000 bytes and then reads from the copy, while the new code serves the same ranges directly from the caller's memory.

A test should pin down the large case with a sparse anonymous mapping slightly over 4 GiB that has a small ID3v2 tag at its start, expecting VELOTAGS_READ and the right title. A second one with an ID3v1 tag in the last 128 bytes and a name ending in .mp3 would prove that the far end is reachable. How the readers behave at such offsets still has to be checked by those tests. The existing memory tests should cover ordinary sizes unchanged.

@@ -1,11 +1,14 @@
 // The exported C functions of VeloTags.so.
 #include "tags/velo_tags.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
-#include <taglib/tbytevectorstream.h>
+#include <taglib/tbytevector.h>
+#include <taglib/tiostream.h>
 #include <unistd.h>
 
 #include "tags/file_stream.h"
@@ -15,6 +18,43 @@
 
 namespace velorin::tags {
 namespace {
+
+// A read-only TagLib stream over the caller's bytes, which are not copied and must outlive
+// it. TagLib's own memory stream keeps them in one byte vector, whose size is 32-bit.
+class MemoryStream final : public TagLib::IOStream {
+ public:
+  // `size` is at most LONG_MAX.
+  MemoryStream(const unsigned char* data, size_t size)
+      : data_(reinterpret_cast<const char*>(data)), size_(static_cast<long>(size)) {}
+
+  TagLib::FileName name() const override { return ""; }
+  TagLib::ByteVector readBlock(unsigned long length) override {
+    if (position_ < 0 || position_ >= size_) return TagLib::ByteVector();
+    const unsigned long left = static_cast<unsigned long>(size_ - position_);
+    const unsigned long count = std::min<unsigned long>({length, left, UINT_MAX});
+    const TagLib::ByteVector block(data_ + position_, static_cast<unsigned int>(count));
+    position_ += static_cast<long>(count);
+    return block;
+  }
+  void writeBlock(const TagLib::ByteVector&) override {}
+  void insert(const TagLib::ByteVector&, unsigned long = 0, unsigned long = 0) override {}
+  void removeBlock(unsigned long = 0, unsigned long = 0) override {}
+  bool readOnly() const override { return true; }
+  bool isOpen() const override { return true; }
+  void seek(long offset, Position from = Beginning) override {
+    const long base = from == Beginning ? 0 : from == Current ? position_ : size_;
+    // Unsigned, since an offset taken from a damaged file may overflow the sum.
+    position_ = static_cast<long>(static_cast<unsigned long>(base) + static_cast<unsigned long>(offset));
+  }
+  long tell() const override { return position_; }
+  long length() override { return size_; }
+  void truncate(long) override {}
+
+ private:
+  const char* data_;
+  long size_;
+  long position_ = 0;
+};
 
 int Finish(const ReadResult& result, velotags_texts* out) {
   CopyToInterface(result.texts, *out);
@@ -59,10 +99,9 @@
   if (!out) return VELOTAGS_FAILED;
   std::memset(out, 0, sizeof *out);
   if (!data && size > 0) return VELOTAGS_FAILED;
-  if (size > 0xFFFFFFFFu) return VELOTAGS_NOT_AUDIO;  // TagLib's byte vectors hold 32-bit sizes
+  if (size > static_cast<size_t>(LONG_MAX)) return VELOTAGS_NOT_AUDIO;  // TagLib's offsets are longs
   try {
-    TagLib::ByteVectorStream stream(
-        TagLib::ByteVector(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size)));
+    MemoryStream stream(data, size);
     return Finish(ReadTags(stream, name ? FileNameOf(name) : std::string_view()), out);
   } catch (...) {
     std::memset(out, 0, sizeof *out);
